In the round-trip test of the preferences, the table of cases is hard to read and to extend. Nearly every entry opens with an empty preparation that only the phone panel's entry needs, and every entry that gives a plain field a fixed value spells out its own small function around one assignment. The control, the field and the value are what matter, and they drown in that wrapping.

Make an entry state little more than those three, and let an entry without a preparation simply omit it. The controls covered, the values tried and the checks made must stay the same.

The table returned by `casDesLiens` maps a control name to a `CasLien`, which holds two functions on a `TS` record: `prepare`, which sets the starting record, and `change`, which gives a value the user could set. The round-trip test looks up the case of each control, applies the defaults, runs the preparation if there is one, and copies the record as its reference.

The first awkwardness is the order of the two members. `CasLien` is an aggregate initialised by position, and `prepare` comes first. An entry that has nothing to prepare must still write `{}` to reach `change`. Of the 48 entries, 47 do exactly that, and only `pnDictarel` uses the first position. The common case therefore pays for the rare one.

The second is the way a fixed value is written. The file already has `bascule`, which takes a pointer to member and returns the function that inverts the field, so a check box entry is short. For a value there is no counterpart. As a result, 25 entries write a full lambda around a single assignment, and `pnDictarel` writes two of them. What distinguishes one such entry from the next is only the field and the constant.

The natural remedy is to follow the model of `bascule`. I add `mets`, which takes a pointer to member and a value and returns the function that assigns one to the other. The entry for `rgClic` then reads `mets(&TS::Clic, 1)`, next to entries that read `bascule(&TS::bulTranspar)`. The two helpers have the same return type and the same way of naming a field, so the table is uniform without any new concept.

The types need some care. The fields are of several kinds: `QString`, `quint16` and `quint8`, while the constants in the table are plain `int` literals. If `mets` deduced one template parameter from both arguments, `mets(&TS::Clic, 1)` would give two different answers and fail to compile. If it took a second, independent parameter for the value, the lambda would store an `int` and narrow it at each assignment, which can raise conversion warnings. I therefore make the value parameter a `std::type_identity_t<T>`, so that `T` comes from the field alone and the constant is converted at the call. This is C++20, which the program already relies on, since `TS` has a defaulted `operator==` and the link table is returned as a `std::span`. It needs the `<type_traits>` header.

For the empty preparations, I put `change` first and `prepare` second, with a default. Aggregate initialisation lets trailing members be left out, so an entry with one function sets `change` and gets the default for the other. I considered keeping the order and using designated initialisers, but then every entry would have to repeat `.change =`, which swaps one piece of wrapping for another. A constructor taking only the change would also work, but it would turn a plain pair of functions into a class for no further gain.

The default of `prepare` is a function that does nothing, not an empty `std::function`. With that, the test can call `it->second.prepare(Reglages)` without first asking whether it is set. The branch existed only because an absent preparation was represented by an empty function. Once absence means "do nothing", the condition has no job left.

Take `edNpilHaus` as an example. Today its entry holds an empty `prepare` and a lambda that sets `nPilHaus` to 7. The test finds the empty function, skips it, and copies the default record. With the new form, `prepare` is the function that does nothing; it runs and leaves the default record as it is, so the copy is the same. The change then stores 7 through the pointer to member, and the wanted record is identical to the one obtained today.

The entry that does prepare something is `pnDictarel`. Today its first function sets `useMobil` to 1 and its second sets `Dictarel` to 0x09E6. In the new form the same two assignments stand in the other order in the text: the `Dictarel` change first, then the `useMobil` preparation. The order of execution does not follow the order in the braces, because the test calls the members by name. The record still starts with `useMobil` at 1 and is then given 0x09E6, which is 2534 in decimal.

The swap carries one risk that the compiler does not catch. Both members have the same type, so an entry left in the old form would still compile: its empty braces would become `change`, and its real change would become the preparation. Calling the empty `change` would then throw `std::bad_function_call`. For that reason the whole table has to move to the new order together. I also say in the comment on the table that `pnDictarel` gives its preparation after its change, since that is the one place where a reader could mistake one for the other.

A related detail is that an entry written with an explicit `{}` in the second position would hold an empty function and override the default, and the unconditional call would throw. No entry needs to do this, because leaving the position out is both shorter and correct. The comment on the member says that the default leaves the record alone, which should be enough to steer a later author.

Two entries cannot use `mets`: `edSaveFolder1` and `edSaveFolder2` assign one element of the `SaveFolder` array, and a pointer to member cannot name an element. I keep their lambdas and drop only the empty preparation. A helper taking an index as well would serve just these two entries and would not make them clearer. The alert entries keep the local `alerte` function, because they flip one bit of a shared byte and must leave the neighbouring bits alone, which a plain assignment would not express.

The constants are carried over as they stand, including the dates written as a month times 32 plus a day. `mjDebHiver` keeps `10 * 32 + 15`, that is 335, which fits the `quint16` field. I do not replace such expressions by their result, because the factors are what tell the reader that 15 October is meant. The control names also stay as they are, since they are the keys by which the test finds its cases.

No new test is called for, because the table is itself test data and the round-trip test exercises every function it holds. That test should still look up each control, start from the same record and try the same value. The rule stated above `CasLien`, that a change must differ from what the preparation leaves and that otherwise the test stops, remains in force and also guards against a constant mistyped into a default. When reviewing the table, the thing to compare is each control's field and constant against the present entry, one by one.

@@ -35,6 +35,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -176,8 +177,10 @@
 // One case of the round-trip test. change must give a value different from the one prepare leaves,
 // otherwise the test stops, since an unchanged record would prove nothing.
 struct CasLien {
-    std::function<void(TS &)> prepare; // the starting record (may be empty)
-    std::function<void(TS &)> change;  // a value the user could set
+    // A value the user could set.
+    std::function<void(TS &)> change;
+    // The starting record, made from the defaults; left out, the defaults stay as they are.
+    std::function<void(TS &)> prepare = [](TS &) {};
 };
 
 // Builds a change that inverts one field, named by a pointer to member. Zero becomes 1 and
@@ -189,63 +192,72 @@
     return [f](TS &t) { t.*f = T(!(t.*f)); };
 }
 
+// Builds a change that gives one field, named by a pointer to member, the value v. The type comes
+// from the field alone, so a plain number is converted at the call.
+template <class T>
+std::function<void(TS &)> mets(T TS::*champ, std::type_identity_t<T> v)
+{
+    return [champ, v](TS &t) { t.*champ = v; };
+}
+
 // The cases are keyed by control name, the same name the table of links and findChild use. A new
 // line in the table needs its entry here, and a removed one must leave. pnDictarel starts from
-// useMobil 1, the choice under which its panel is shown.
+// useMobil 1, the choice under which its panel is shown: it alone has a preparation, given after
+// its change.
 std::map<std::string, CasLien> casDesLiens()
 {
     // Flips a single bit of Alertes and leaves its neighbours alone: alerte(4) inverts 0x10. A
     // check box tied to the wrong bit therefore shows up in the comparison of the whole record.
     auto alerte = [](int b) { return [b](TS &t) { t.Alertes ^= quint8(1u << b); }; };
     return {
-        {"ApiMemo", {{}, [](TS &t) { t.Apicult = QStringLiteral("Dupont Jean\r\n1 rue des Abeilles\r\n\r\n26000 Valence"); }}},
-        {"VetMemo", {{}, [](TS &t) { t.VetCons = QStringLiteral("Dr Martin\r\nCabinet du Pré"); }}},
-        {"AgsanMemo", {{}, [](TS &t) { t.AgSan = QStringLiteral("M. Durand"); }}},
-        {"rgClic", {{}, [](TS &t) { t.Clic = 1; }}},
-        {"cbTranspar", {{}, bascule(&TS::bulTranspar)}},
-        {"cbPosAuto", {{}, bascule(&TS::bulPosAuto)}},
-        {"cbBulAge", {{}, bascule(&TS::bulAge)}},
-        {"cboxTailleText", {{}, [](TS &t) { t.TextSize = 18; }}},
-        {"cbScaledVisit", {{}, bascule(&TS::ScaledVisit)}},
-        {"cbDeplacer", {{}, bascule(&TS::rePlacer)}},
-        {"cbFondNoir", {{}, bascule(&TS::FondNoir)}},
-        {"cbDiapo", {{}, bascule(&TS::Diapo)}},
-        {"rgVoletExp", {{}, [](TS &t) { t.VoletExp = 1; }}},
-        {"cbRn", {{}, bascule(&TS::Rn)}},
-        {"edPoidsMini", {{}, [](TS &t) { t.PoidsMin = 22; }}},
-        {"edPoidsSuf", {{}, [](TS &t) { t.PoidsSuf = 41; }}},
-        {"ccbAutoChange", {{}, [](TS &t) { t.AutoChange = 5; }}},
-        {"cbDatDecrois", {{}, bascule(&TS::DatVisCroissantes)}},
-        {"MemoMiels", {{}, [](TS &t) { t.AutresMiels = QStringLiteral("Lavande,Châtaignier"); }}},
-        {"cbLastFile", {{}, bascule(&TS::recharger)}},
-        {"cbPos", {{}, bascule(&TS::SaveFen)}},
-        {"rgMsj", {{}, [](TS &t) { t.msjMode = 2; }}},
-        {"edSrcPoids", {{}, [](TS &t) { t.SrcPoids = QStringLiteral("/srv/balance/poids.csv"); }}},
-        {"edIncub", {{}, [](TS &t) { t.DureeIncub = 12; }}},
-        {"edNpilHaus", {{}, [](TS &t) { t.nPilHaus = 7; }}},
-        {"edPrefix", {{}, [](TS &t) { t.pxHaus = QStringLiteral("HX"); }}},
-        {"cbCave", {{}, bascule(&TS::Cave)}},
-        {"cbDatEclos", {{}, bascule(&TS::DemDatEclos)}},
-        {"rgSCount", {{}, [](TS &t) { t.SCount = 2; }}},
-        {"edSaveFolder1", {{}, [](TS &t) { t.SaveFolder[0] = QStringLiteral("/srv/sauv1"); }}},
-        {"edSaveFolder2", {{}, [](TS &t) { t.SaveFolder[1] = QStringLiteral("/srv/sauv2"); }}},
-        {"cbIgnoreWeb", {{}, [](TS &t) { t.IgnoreWeb = 1; }}},
-        {"cbGestHaus", {{}, bascule(&TS::GestHaus)}},
-        {"cbSon", {{}, alerte(7)}},
-        {"cbDureeCave", {{}, alerte(4)}},
-        {"cbMiniNour", {{}, alerte(3)}},
-        {"cbOrph", {{}, alerte(2)}},
-        {"cbBourdon", {{}, alerte(1)}},
-        {"cbElev", {{}, alerte(0)}},
-        {"rgOldComp", {{}, [](TS &t) { t.archivOldCompos = 2; }}},
-        {"cbConservRem", {{}, bascule(&TS::ConservRemarq)}},
-        {"edMail", {{}, [](TS &t) { t.mail = QStringLiteral("jean@ruche.fr"); }}},
-        {"rgMobil", {{}, [](TS &t) { t.useMobil = 2; }}},
-        {"edMeteo", {{}, [](TS &t) { t.urlMeteo = QStringLiteral("https://meteo.exemple.fr/"); }}},
-        {"mjDebHiver", {{}, [](TS &t) { t.debHiver = 10 * 32 + 15; }}},
-        {"mjFinHiver", {{}, [](TS &t) { t.finHiver = 3 * 32 + 1; }}},
-        {"rgSaison", {{}, bascule(&TS::anDouble)}},
-        {"pnDictarel", {[](TS &t) { t.useMobil = 1; }, [](TS &t) { t.Dictarel = 0x09E6; }}},
+        {"ApiMemo", {mets(&TS::Apicult, QStringLiteral("Dupont Jean\r\n1 rue des Abeilles\r\n\r\n26000 Valence"))}},
+        {"VetMemo", {mets(&TS::VetCons, QStringLiteral("Dr Martin\r\nCabinet du Pré"))}},
+        {"AgsanMemo", {mets(&TS::AgSan, QStringLiteral("M. Durand"))}},
+        {"rgClic", {mets(&TS::Clic, 1)}},
+        {"cbTranspar", {bascule(&TS::bulTranspar)}},
+        {"cbPosAuto", {bascule(&TS::bulPosAuto)}},
+        {"cbBulAge", {bascule(&TS::bulAge)}},
+        {"cboxTailleText", {mets(&TS::TextSize, 18)}},
+        {"cbScaledVisit", {bascule(&TS::ScaledVisit)}},
+        {"cbDeplacer", {bascule(&TS::rePlacer)}},
+        {"cbFondNoir", {bascule(&TS::FondNoir)}},
+        {"cbDiapo", {bascule(&TS::Diapo)}},
+        {"rgVoletExp", {mets(&TS::VoletExp, 1)}},
+        {"cbRn", {bascule(&TS::Rn)}},
+        {"edPoidsMini", {mets(&TS::PoidsMin, 22)}},
+        {"edPoidsSuf", {mets(&TS::PoidsSuf, 41)}},
+        {"ccbAutoChange", {mets(&TS::AutoChange, 5)}},
+        {"cbDatDecrois", {bascule(&TS::DatVisCroissantes)}},
+        {"MemoMiels", {mets(&TS::AutresMiels, QStringLiteral("Lavande,Châtaignier"))}},
+        {"cbLastFile", {bascule(&TS::recharger)}},
+        {"cbPos", {bascule(&TS::SaveFen)}},
+        {"rgMsj", {mets(&TS::msjMode, 2)}},
+        {"edSrcPoids", {mets(&TS::SrcPoids, QStringLiteral("/srv/balance/poids.csv"))}},
+        {"edIncub", {mets(&TS::DureeIncub, 12)}},
+        {"edNpilHaus", {mets(&TS::nPilHaus, 7)}},
+        {"edPrefix", {mets(&TS::pxHaus, QStringLiteral("HX"))}},
+        {"cbCave", {bascule(&TS::Cave)}},
+        {"cbDatEclos", {bascule(&TS::DemDatEclos)}},
+        {"rgSCount", {mets(&TS::SCount, 2)}},
+        {"edSaveFolder1", {[](TS &t) { t.SaveFolder[0] = QStringLiteral("/srv/sauv1"); }}},
+        {"edSaveFolder2", {[](TS &t) { t.SaveFolder[1] = QStringLiteral("/srv/sauv2"); }}},
+        {"cbIgnoreWeb", {mets(&TS::IgnoreWeb, 1)}},
+        {"cbGestHaus", {bascule(&TS::GestHaus)}},
+        {"cbSon", {alerte(7)}},
+        {"cbDureeCave", {alerte(4)}},
+        {"cbMiniNour", {alerte(3)}},
+        {"cbOrph", {alerte(2)}},
+        {"cbBourdon", {alerte(1)}},
+        {"cbElev", {alerte(0)}},
+        {"rgOldComp", {mets(&TS::archivOldCompos, 2)}},
+        {"cbConservRem", {bascule(&TS::ConservRemarq)}},
+        {"edMail", {mets(&TS::mail, QStringLiteral("jean@ruche.fr"))}},
+        {"rgMobil", {mets(&TS::useMobil, 2)}},
+        {"edMeteo", {mets(&TS::urlMeteo, QStringLiteral("https://meteo.exemple.fr/"))}},
+        {"mjDebHiver", {mets(&TS::debHiver, 10 * 32 + 15)}},
+        {"mjFinHiver", {mets(&TS::finHiver, 3 * 32 + 1)}},
+        {"rgSaison", {bascule(&TS::anDouble)}},
+        {"pnDictarel", {mets(&TS::Dictarel, 0x09E6), mets(&TS::useMobil, 1)}},
     };
 }
 
@@ -262,8 +274,7 @@
         const auto it = cas.find(l.controle);
         ASSERT_NE(it, cas.end()) << "no case for " << l.controle;
         DefaultConfig();
-        if (it->second.prepare)
-            it->second.prepare(Reglages);
+        it->second.prepare(Reglages);
         // Taken after prepare, so that the later difference between the two records comes from
         // change alone.
         const TS base = Reglages;
